The registry test that finds classes by name leaves its entries registered when it stops early at a failed check, although they point to its local objects. A failing run should leave neither entry behind, so that one failure cannot corrupt later registry tests.

The test registers `frame`, a local object, and the only `UnRegisterClass(frame)` stands near its end. Its own comment says that the registry outlives the test, so the entry has to go first. That order holds only when control reaches the last lines. `FAIL()` is a fatal assertion that returns from the test body, and an exception that nobody catches leaves it just as early. In both cases the registry keeps the address of an object that no longer exists.

The clearest example is the check that a second class is refused. Suppose `RegisterClass(other)` wrongly returns instead of throwing `std::invalid_argument`. Under the present lines `FAIL()` returns at once, `UnRegisterClass(frame)` is skipped and the accepted `other` is not taken out either. A later `GetClass("TProbeRegistryFrame")` could then hand out a dangling pointer. With the new lines `other` is unregistered before `FAIL()`, and `frame` is unregistered while the test returns. When the refusal works, the exception skips the extra call, the entry for `frame` goes at the end as before, and `GetClass` answers `nullptr`.

Replacing `FAIL()` with `ADD_FAILURE()` would let the test run on, but it would not help when an unexpected exception leaves the body. I prefer a `std::unique_ptr` whose deleter calls `UnRegisterClass`, the same pattern that `TComponentPtr` uses with `TComponentDeleter`. It is declared after `frame`, so it is destroyed before `frame`. Calling `reset()` at the end keeps the final check meaningful and means that the deleter does not run a second time.

For `other` I use a plain call directly after the registration, because a guard made up front would unregister a class that is normally never registered. One point still has to be checked: if a faulty registry let `other` replace `frame`, the deleter would unregister a class that is already gone, which is probably harmless. The existing checks stay as they are, and no new case is needed, since the difference shows only when one of them fails.

@@ -146,6 +146,12 @@
     // twice is harmless while other is refused.
     const TNamedClass frame("TProbeRegistryFrame"), other("TProbeRegistryFrame");
     RegisterClass(frame);
+    // The registry outlives this test and hands out the address of frame, a local, so the entry
+    // has to go first, also when a failed check or an exception ends the test early.
+    struct TUnRegister {
+        void operator()(const TPersistentClass* cls) const { UnRegisterClass(*cls); }
+    };
+    std::unique_ptr<const TNamedClass, TUnRegister> entry(&frame);
     RegisterClass(frame); // the same class again: nothing
     struct Case {
         std::string_view name;
@@ -165,15 +171,18 @@
     }
     try {
         RegisterClass(other);
+        // Reached only when other was wrongly accepted: FAIL leaves the test, and other is a local
+        // too.
+        UnRegisterClass(other);
         FAIL() << "a second class took a registered name";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "A class named TProbeRegistryFrame already exists");
     }
     // The refused registration must not have pushed out the first one.
     EXPECT_EQ(GetClass("TProbeRegistryFrame"), &frame);
-    // The registry outlives this test and hands out the address of frame, a local, so the entry
-    // has to go first.
-    UnRegisterClass(frame);
+    // Unregistered here rather than at the end of the scope, so that the test can see the entry
+    // gone.
+    entry.reset();
     EXPECT_EQ(GetClass("TProbeRegistryFrame"), nullptr);
 }
 
